How a line of the newer card is read depends on what the line holds, but that knowledge is scattered. The front reader, the back reader and the three rereads each raise and lower the line flags by hand, and each passes its own mix of number mode, mending and strokes. If an exception other than a failed allocation escapes a reading, a flag stays raised for later lines. Please settle how each kind of line is read in one place, and let a line be read under its own kind's flag only. Flags must be down after a reading, however it ends. Readings of cards must not change.

Five functions here read a line box through ReadBox: ReadNewCardLines, ReadBackLines, RereadAuthorityKeepingHairlines, RereadWithDotsSplit and RereadWithDigitsCut. Each of them sets one or more flags in ctx.line, calls ReadBox, clears the same flags and returns or tests the result. Each also decides which booleans to pass for number mode and for mending heavy print, and which FieldStrokes value to binarise with. So the fact that a validity line is read unmended, in plain strokes and with date_line raised is written three times.

The booleans make this hard to check by eye. A call that ends in `false, true, strokes` or `false, false, FieldStrokes::kPlain` says nothing about which line it reads. In the front loop the same facts are expressions over the index: `i == 0` for number mode, `i > 0` for mending, and `i == 1`, `i == 2` and `i >= kFirstAddressBox` for the flags. A maintainer who wants to change how the authority is read has to find both the back loop and the reread and keep them in agreement.

There is also a weakness in the clearing. ReadBox catches std::bad_alloc and nothing else, so any other exception passes through it and skips the statements that put the flags down. The flags live in ctx.line. As I know the program, the back's callers pass IdCardEngine().context.segmentation, a context that probably lives on from card to card, so a flag left raised would still be there when the next card is read.

A concrete case shows it. Suppose ReadBackLines is on box 0, so authority_line is true, and an exception that is not std::bad_alloc escapes the reading. The next front goes through ReadNewCardLines, which assigns name_line, nation_line and address_line for every readable box but never touches authority_line. The name at index 1 is then read with name_line and authority_line both true, and the segmentation probably tries to cut the name again as an authority's place. Under the new lines authority_line is cleared while the exception unwinds, and it would be set to false again when the name is read.

I want one value that says what a line holds and let everything else follow from it. LineKind names the seven cases: number, name, nation, birth, address, authority and validity. ReadingOf turns a kind into a LineReading, which carries the kind, number mode, mending and strokes. The comments that explain these choices, including the counts for mending one or both lines of the back, belong there, because that is where somebody would now change the choice.

The flags follow from the kind as well, and a scope object suits them better than a pair of assignments. LineKindScope sets all five flags in its constructor, each to whether the kind is its own, and lowers all five in its destructor. The destructor runs on a normal return, on the early return when `prepare` answers false, on the caught allocation failure and on an exception that ReadBox does not catch. I make the object at the top of ReadBox, before the binarisation, so the flags are up during the same work as today.

The smaller remedy would be to catch every exception in ReadBox and answer false. I reject it because it would hide faults that today reach the caller, and it would leave the settings spread over five functions. A scope object in each of the five callers would cure the leak but not the repetition. Putting it in ReadBox means that a reading cannot be started without its kind.

I considered having the scope restore the flags it found instead of lowering them. Today the readers put their flags to false afterwards and do not restore anything, so lowering them matches the state that callers get now. Restoring would also carry a stale flag past the reading. The one difference on entry is deliberate: a flag of another kind that is already up when a box is read no longer reaches that line.

The front's kinds come from the box index. FrontLineKind answers number, name, nation and birth for boxes 0 to 3 and address from kFirstAddressBox on, which is 4. Box 3 raises no flag in the present loop, since it is neither 1 nor 2 and lies below 4, so the birth kind raises none either. It is still mended and still keeps pale hairlines, as `i > 0` gives today.

Taking box 5 of a front as an example, the present loop passes number mode false, mending true and kKeepPaleHairlines, with address_line raised. The new code finds kAddress, and ReadingOf gives the same three settings while the scope raises address_line. Box 0 gives number mode true, mending false and kPlain both ways, with no flag. For the back, box 0 is mended with plain strokes under authority_line, and box 1 is unmended with plain strokes under date_line, exactly as the comparisons on `i` give now.

RereadAuthorityKeepingHairlines is the one reader whose strokes come from its caller. It takes the authority's reading and replaces only the strokes, so its number mode and mending stay tied to those of the first reading. That seems better than an extra strokes parameter on ReadBox, which would have to say whether it overrides the kind or not. The two validity rereads need no override, because the kind's own strokes are already plain.

The steps around ReadBox stay where they are. The Readable test still comes before each front and back reading, and a skipped box never reaches the scope, so it touches no flag. The rereads still call StartLines with 3 and 3 just before reading. The `prepare` callbacks do the same work: the dot split answers whether any column was cleared, and the digit cut first splits the dots and then answers whether CutTouchingDigits made a cut. LineKind, LineReading and the scope stay in the unnamed namespace, so the exported signatures are unchanged.

Tests of ReadNewCardLines and ReadBackLines should keep passing with the same texts and boxes. A useful new case raises authority_line or date_line by hand before reading a front with a readable number box, then checks that all five flags are false afterwards; under the present lines the flag raised by hand is still true, because the front loop never writes those two. A second case can run RereadWithDotsSplit on a line where nothing is cut and check that it answers false with date_line down. That holds today too, and it pins the early return through `prepare`.

An escaping exception is harder to provoke from outside. The context has a classifier pointer in its line state, so a test could probably install a classifier that throws something other than std::bad_alloc, expect the exception to leave ReadBackLines, and then check that authority_line is false. Whether the segmentation reaches that classifier for a given image still has to be checked.

@@ -50,24 +50,90 @@
   line.previous_classes.clear();
 }
 
-// Binarises the box into a bordered label image and reads it. False when a
-// buffer cannot be allocated.
-// `mend_heavy_print` as for RecogNewLineRecords, `strokes` as for
-// BinariseFieldWindow16. `prepare`, when given, works on the bordered label
-// image before it is read and answers false to leave the record as it was.
+// What a line of the card holds, which decides how it is read.
+enum class LineKind { kNumber, kName, kNation, kBirth, kAddress, kAuthority, kValidity };
+
+// The kind of the front's box `box`: the number (read first), the name, the
+// sex and nation, the birth, then the address lines.
+LineKind FrontLineKind(int box) {
+  static constexpr LineKind kinds[kFirstAddressBox] = {LineKind::kNumber, LineKind::kName, LineKind::kNation,
+                                                       LineKind::kBirth};
+  return box < kFirstAddressBox ? kinds[box] : LineKind::kAddress;
+}
+
+// How a line is read: `number_mode` and `mend_heavy_print` as for
+// RecogNewLineRecords, `strokes` as for BinariseFieldWindow16.
+struct LineReading {
+  LineKind kind;
+  bool number_mode;
+  bool mend_heavy_print;
+  FieldStrokes strokes;
+};
+
+// The reading of a line of `kind`.
+LineReading ReadingOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::kNumber:
+      // Printed in a face without pale hairlines.
+      return {kind, true, false, FieldStrokes::kPlain};
+    case LineKind::kName:
+    case LineKind::kNation:
+    case LineKind::kBirth:
+    case LineKind::kAddress:
+      // The front's text lines keep a serif face's pale hairlines.
+      return {kind, false, true, FieldStrokes::kKeepPaleHairlines};
+    case LineKind::kAuthority:
+      // Its heavy print splits hanzi whose parts stand side by side (圳 read
+      // 1111, 口市 read 7打): it is mended as a front's value lines are.
+      return {kind, false, true, FieldStrokes::kPlain};
+    case LineKind::kValidity:
+      // Not mended: the mends take a date's narrow 1s and dots for a hanzi's
+      // parts (on 1000 independently drawn backs mending both lines read 920
+      // whole, the authority alone 962).
+      break;
+  }
+  return {kind, false, false, FieldStrokes::kPlain};
+}
+
+// While a line is read, raises the line state's flag of its kind and no
+// other; lowers them all however the reading ends, since the state serves
+// the lines read after it too.
+class LineKindScope {
+ public:
+  LineKindScope(LineReadingState& line, LineKind kind) : line_(line) {
+    line_.name_line = kind == LineKind::kName;
+    line_.nation_line = kind == LineKind::kNation;
+    line_.address_line = kind == LineKind::kAddress;
+    line_.authority_line = kind == LineKind::kAuthority;
+    line_.date_line = kind == LineKind::kValidity;
+  }
+  ~LineKindScope() {
+    line_.name_line = line_.nation_line = line_.address_line = line_.authority_line = line_.date_line = false;
+  }
+  LineKindScope(const LineKindScope&) = delete;
+  LineKindScope& operator=(const LineKindScope&) = delete;
+
+ private:
+  LineReadingState& line_;
+};
+
+// Binarises the box into a bordered label image and reads it as `how` says,
+// under the flag of its kind. False when a buffer cannot be allocated.
+// `prepare`, when given, works on the bordered label image before it is
+// read and answers false to leave the record as it was.
 bool ReadBox(SegmentationContext& ctx, const uint8_t* pixels, int32_t width, int32_t height, const PixelWindow& b,
-             NewLineRecord& record, bool number_mode, bool mend_heavy_print,
-             FieldStrokes strokes = FieldStrokes::kPlain,
+             NewLineRecord& record, const LineReading& how,
              const std::function<bool(int16_t*, int32_t, int32_t)>& prepare = nullptr) {
+  const LineKindScope scope(ctx.line, how.kind);
   const int32_t w = b.right - b.left + 1, h = b.bottom - b.top + 1;
   try {
     std::vector<int16_t> rows;
-    BinariseFieldWindow16(pixels, width, height, &rows, b.left, b.top, b.right, b.bottom, strokes);
+    BinariseFieldWindow16(pixels, width, height, &rows, b.left, b.top, b.right, b.bottom, how.strokes);
     if (rows.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return false;
     std::vector<int16_t> labels(static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(h + 2));
     CopyIntoBordered16(labels.data(), w + 2, h + 2, rows.data());
     if (prepare && !prepare(labels.data(), w + 2, h + 2)) return false;
-    ReadNewLine(ctx, labels.data(), w + 2, h + 2, record, b.left, b.bottom, number_mode, mend_heavy_print);
+    ReadNewLine(ctx, labels.data(), w + 2, h + 2, record, b.left, b.bottom, how.number_mode, how.mend_heavy_print);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -194,19 +260,8 @@
   count = std::min(count, kNewCardLineRecords);
   for (int i = 0; i < count; ++i) {
     if (!Readable(boxes[i])) continue;
-    // The text lines keep a serif face's pale hairlines; the number line
-    // is printed in a face without them.
-    const FieldStrokes strokes = i > 0 ? FieldStrokes::kKeepPaleHairlines : FieldStrokes::kPlain;
-    // The name is the first line after the number (read first).
-    ctx.line.name_line = i == 1;
-    ctx.line.nation_line = i == 2;
-    ctx.line.address_line = i >= kFirstAddressBox;
-    const bool read =
-        ReadBox(ctx, pixels, width, height, boxes[i], records[static_cast<std::size_t>(i)], i == 0, i > 0, strokes);
-    ctx.line.name_line = false;
-    ctx.line.nation_line = false;
-    ctx.line.address_line = false;
-    if (!read) return 0;
+    const LineReading how = ReadingOf(FrontLineKind(i));
+    if (!ReadBox(ctx, pixels, width, height, boxes[i], records[static_cast<std::size_t>(i)], how)) return 0;
   }
   return count;
 }
@@ -214,19 +269,11 @@
 int ReadBackLines(SegmentationContext& ctx, const uint8_t* pixels, int32_t width, int32_t height,
                   const PixelWindow* boxes, NewLineRecords& records) {
   StartLines(ctx.line, 3, 3);
-  // The authority's heavy print splits hanzi whose parts stand side by side
-  // (圳 read 1111, 口市 read 7打): its line is mended as a front's value
-  // lines are. The validity line is not: there the mends take a date's
-  // narrow 1s and dots for a hanzi's parts (on 1000 independently drawn
-  // backs mending both lines read 920 whole, the authority alone 962).
+  static constexpr LineKind kinds[2] = {LineKind::kAuthority, LineKind::kValidity};
   for (int i = 0; i < 2; ++i) {
     if (!Readable(boxes[i])) continue;
-    ctx.line.authority_line = i == 0;
-    ctx.line.date_line = i == 1;
-    const bool read = ReadBox(ctx, pixels, width, height, boxes[i], records[static_cast<std::size_t>(i)], false, i == 0);
-    ctx.line.authority_line = false;
-    ctx.line.date_line = false;
-    if (!read) return 0;
+    const LineReading how = ReadingOf(kinds[i]);
+    if (!ReadBox(ctx, pixels, width, height, boxes[i], records[static_cast<std::size_t>(i)], how)) return 0;
   }
   return 2;
 }
@@ -281,10 +328,9 @@
                                      const PixelWindow& box, FieldStrokes strokes, NewLineRecord& record) {
   if (!Readable(box)) return false;
   StartLines(ctx.line, 3, 3);
-  ctx.line.authority_line = true;
-  const bool read = ReadBox(ctx, pixels, width, height, box, record, false, true, strokes);
-  ctx.line.authority_line = false;
-  return read;
+  LineReading how = ReadingOf(LineKind::kAuthority);
+  how.strokes = strokes;
+  return ReadBox(ctx, pixels, width, height, box, record, how);
 }
 
 bool RereadWithDotsSplit(SegmentationContext& ctx, const uint8_t* pixels, int32_t width, int32_t height,
@@ -293,12 +339,9 @@
   const std::vector<ColumnSpan> spans = CellsToSplit(first, long_term);
   if (spans.empty()) return false;
   StartLines(ctx.line, 3, 3);
-  ctx.line.date_line = true;
-  const bool read =
-      ReadBox(ctx, pixels, width, height, box, record, false, false, FieldStrokes::kPlain,
-              [&](int16_t* labels, int32_t w, int32_t h) { return SplitDotsFromDigits(labels, w, h, spans) > 0; });
-  ctx.line.date_line = false;
-  return read;
+  return ReadBox(
+      ctx, pixels, width, height, box, record, ReadingOf(LineKind::kValidity),
+      [&](int16_t* labels, int32_t w, int32_t h) { return SplitDotsFromDigits(labels, w, h, spans) > 0; });
 }
 
 bool RereadWithDigitsCut(SegmentationContext& ctx, const uint8_t* pixels, int32_t width, int32_t height,
@@ -316,14 +359,11 @@
   }
   const int32_t digit = DigitWidthOf(digit_widths);
   StartLines(ctx.line, 3, 3);
-  ctx.line.date_line = true;
-  const bool read = ReadBox(ctx, pixels, width, height, box, record, false, false, FieldStrokes::kPlain,
-                            [&](int16_t* labels, int32_t w, int32_t h) {
-                              SplitDotsFromDigits(labels, w, h, spans);
-                              return CutTouchingDigits(labels, w, h, spans, digit) > 0;
-                            });
-  ctx.line.date_line = false;
-  return read;
+  return ReadBox(ctx, pixels, width, height, box, record, ReadingOf(LineKind::kValidity),
+                 [&](int16_t* labels, int32_t w, int32_t h) {
+                   SplitDotsFromDigits(labels, w, h, spans);
+                   return CutTouchingDigits(labels, w, h, spans, digit) > 0;
+                 });
 }
 
 int CandidateRank(const CellCandidates& cell, const char* gbk, int ranks) {
